Captured call stacks should lead the reader back to the calls that were made. Today each line describes the instruction after a call, so the source line can be the following one, and the function can even be its neighbour. In deep recursion the walk also gives up after 512 frames, so the text never shows what started the recursion. The text should name the calling line and function, keep both ends of a very deep stack, and state how many frames are missing or that the walk was stopped. FormatStackFrame must keep its results for callers.

CaptureCallStack collects program counters with StackWalk64 and then turns every saved address into text through FormatStackFrame. That function uses the address as it stands for three lookups: SymGetModuleInfo64, SymGetSymFromAddr64 and SymGetLineFromAddr64. For an address that marks an instruction of interest this is right. For an address found by walking a stack it usually is not, because such an address is a return address, and a return address points at the instruction after the call.

Often the difference goes unnoticed, because the next instruction still belongs to the same source line. It shows as soon as the call is the last instruction of its line. Suppose line 20 starts at 0x401020, its call ends at 0x40102F, and line 21 starts at 0x401030. The return address is 0x401030, so the present code prints Line 21 with no offset, although the call stands on line 20.

The function name can be wrong for the same reason. Take a function F from 0x401000 to 0x40103F whose last instruction calls something that never returns, followed directly by a function G at 0x401040. The saved address is 0x401040. The symbol lookup finds G with a displacement of 0, so the text names G, which may never have run.

The usual remedy is to look up the address minus one, which lies inside the call instruction. The printed address should stay the real one, because that is what a reader compares with a debugger or a map file. The offsets should also still count up to the printed address, so I add the one byte back to both displacements. In the first example the line becomes 20 with 15 + 1 = 16 bytes, and in the second the text reads F + 64 bytes.

FormatStackFrame itself cannot simply subtract one. The program's tests call it directly with an address of their own, and nothing in its signature says whether that address is a return address. If it were the first byte of a function, the lookup would slip into whatever lies before. So the body moves into an internal function that is told which kind of address it gets, and FormatStackFrame passes on the exact kind. In that case the looked-up address equals the given one, the added difference is 0, and its text and return value stay as they are.

One frame in a walked stack can still be exact. When the capture runs inside an exception filter, the frame outside the system's exception dispatcher is the interrupted instruction, not a return address. Subtracting one there could move the most interesting line of a crash to the line before it. I therefore look at the frame called just before: if its symbol contains KiUserExceptionDispatch, the frame is treated as exact. The shorter spelling also matches the longer KiUserExceptionDispatcher, and a substring match tolerates decoration around the name.

That check needs the same symbol lookup as the formatter, including the extra 260 bytes behind IMAGEHLP_SYMBOL64 for the name. I do not want two copies of that buffer arithmetic, so the buffer and the call move into one small helper that both use. If the dispatcher's symbol cannot be found, the frame falls back to the return-address rule, which may then be off by one line for that frame alone.

The second problem is the loop bound. The walk takes at most 512 steps from the innermost frame outwards, and the addresses array has the same size. With a recursion that yields 1000 usable frames, the text holds the innermost 512 and loses the other 488. Those 488 include the function that entered the recursion, which is usually what the reader needs, and the text gives no sign that anything is missing.

Raising the array size would only move the limit and would cost stack in a function that may be called when stack is short. Collapsing repeated lines is the other obvious idea, but mutual recursion through several functions makes the repeating pattern harder to recognise, and call sites may vary. Keeping the two ends is simpler and works for any shape of stack. The innermost 256 addresses go into one array and the outermost 256 into a ring, so the address storage still holds 512 entries.

For the 1000-frame example the new text has 256 frames, then a line that says 488 frames were left out, then the outermost 256. A stack of 512 usable frames or fewer loses nothing and gets no such line. The order stays innermost first, since the ring is read starting at its oldest entry, whose slot follows from the number of dropped frames.

There is a small trap where the two ends meet. To decide whether the first frame after the gap is exact, I need the frame it called, and that one has just been overwritten. The address that gives way in the ring is exactly this neighbour, so it is remembered at each overwrite. With 513 frames, frame 1 of the ring is the oldest kept, and the dropped entry is frame 0 of the ring, which is its callee.

The walk still needs an upper bound, because a damaged stack could keep StackWalk64 succeeding for a long time. I set it at 65536 steps, which leaves room for far deeper recursion than 512 frames. If it is reached, the outermost frames in the text are only the last ones the walk got to, so a closing line says that it was stopped. Such a walk takes longer than before, which I accept because it happens only for stacks deeper than the old limit.

The innermost frame deserves a thought as well, since it has no callee. The walk probably starts from a context captured by a call inside CaptureCallStack, so its program counter also follows a call, and the return-address rule fits it. That is worth confirming on both architectures. Steps with a zero program counter are still skipped, so they appear neither as frames nor in the count of missing ones.

Tests should pin down that FormatStackFrame gives the same text as before for a function's own address, and that a capture from a known line names that line when the call ends it. A recursion of over a thousand levels should show the function that started it and the line with the number of frames left out, while a shallow capture should contain neither extra line. Appending to existing text and the early return for a null string stay as they are.

@@ -3,7 +3,9 @@
  * surface, making sure a folder exists beside the executable, and writing the call stack as text.
  * The program and folder helpers tell the user about problems in message boxes, and both also
  * return false. For the call stack, CaptureCallStack sets up the symbol handler, walks the stack
- * and passes the addresses to FormatStackFrame, which builds its text piece by piece with AppendF.
+ * and passes the addresses to FormatFrame, which builds the text piece by piece with AppendF. Of a
+ * very deep stack, both ends are kept and the middle is left out. FormatStackFrame describes a
+ * single address through the same FormatFrame.
  * The symbol handler is set up once and shared by later captures through g_symbolsReady.
  */
 #include "Common/DebugControl/DebugDiagnostics.h"
@@ -13,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "Lib/app/ModalSeam.h"
@@ -42,6 +45,84 @@
     const char* name = strrchr(path, '\\');
     return name ? name + 1 : path;
 }
+
+// What an address to be described stands for.
+enum class EFrameAddress {
+    Exact,   // the instruction itself
+    Return,  // the instruction after a call, as a stack holds it
+};
+
+const DWORD kSymbolNameChars = 260;
+
+// The symbol's name runs on past the end of the structure, so room for it is added behind it.
+struct SFrameSymbol {
+    alignas(IMAGEHLP_SYMBOL64) char Bytes[sizeof(IMAGEHLP_SYMBOL64) + kSymbolNameChars] = {};
+    DWORD64 Displacement = 0;
+
+    IMAGEHLP_SYMBOL64* Get() { return reinterpret_cast<IMAGEHLP_SYMBOL64*>(Bytes); }
+};
+
+bool FindSymbol(HANDLE process, uint64_t address, SFrameSymbol* found) {
+    IMAGEHLP_SYMBOL64* symbol = found->Get();
+    symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
+    symbol->MaxNameLength = kSymbolNameChars;
+    return SymGetSymFromAddr64(process, address, &found->Displacement, symbol) != FALSE;
+}
+
+// Whether a return address lies in the system's exception dispatcher. The frame outside it was
+// interrupted, not left by a call. The name is also met with "er" at its end.
+bool IsExceptionDispatch(HANDLE process, uint64_t address) {
+    if (address == 0) return false;
+    SFrameSymbol symbol;
+    return FindSymbol(process, address - 1, &symbol) &&
+           strstr(symbol.Get()->Name, "KiUserExceptionDispatch") != nullptr;
+}
+
+const int kInnerFrames = 256;
+const int kOuterFrames = 256;
+// Ends the walk of a damaged stack that would otherwise go on and on.
+const int kMaxWalkedFrames = 65536;
+
+// The addresses of one walk, innermost first. The first ones stay in Inner; the later ones go round
+// in Outer, so that the outermost are left there at the end.
+struct SWalkedFrames {
+    uint64_t Inner[kInnerFrames];
+    uint64_t Outer[kOuterFrames];
+    uint64_t LastDropped = 0;
+    int Total = 0;
+
+    void Add(uint64_t address) {
+        if (Total < kInnerFrames) {
+            Inner[Total] = address;
+        } else {
+            uint64_t& slot = Outer[(Total - kInnerFrames) % kOuterFrames];
+            // The address that gives way is the one called by the oldest that stays.
+            if (Total >= kInnerFrames + kOuterFrames) LastDropped = slot;
+            slot = address;
+        }
+        ++Total;
+    }
+
+    int Dropped() const {
+        const int room = kInnerFrames + kOuterFrames;
+        return Total > room ? Total - room : 0;
+    }
+
+    int Kept() const { return Total - Dropped(); }
+
+    // The index counts the kept frames alone.
+    uint64_t At(int index) const {
+        if (index < kInnerFrames) return Inner[index];
+        return Outer[(index - kInnerFrames + Dropped()) % kOuterFrames];
+    }
+
+    // The address of the frame that At(index) called, 0 for the innermost.
+    uint64_t CalleeOf(int index) const {
+        if (index == 0) return 0;
+        if (index == kInnerFrames && Dropped() > 0) return LastDropped;
+        return At(index - 1);
+    }
+};
 
 // Stays false when SymInitialize fails, so the next capture tries again.
 bool g_symbolsReady = false;
@@ -146,13 +227,17 @@
     return true;
 }
 
+namespace {
+
 // Builds the address, module, symbol and, where known, source line of one frame, and returns the
-// length with the newline. The symbol handler must already be set up for the process; names that
-// cannot be found are replaced by placeholders.
-int FormatStackFrame(HANDLE process, uint64_t address, char* out, size_t capacity) {
+// length with the newline. Names that cannot be found are replaced by placeholders.
+int FormatFrame(HANDLE process, uint64_t address, EFrameAddress kind, char* out, size_t capacity) {
     if (!out || capacity == 0) return 0;
     out[0] = 0;
     if (capacity < 2) return 0;  // no room for even the newline
+    // One byte before a return address lies the call itself. The instruction after it may already
+    // belong to the next line or even to the next function.
+    const uint64_t lookup = kind == EFrameAddress::Return && address != 0 ? address - 1 : address;
     size_t used = 0;
 #ifdef _WIN64
     AppendF(out, capacity, &used, "0x%016llX ", static_cast<unsigned long long>(address));
@@ -161,26 +246,23 @@
 #endif
     IMAGEHLP_MODULE64 module = {};
     module.SizeOfStruct = sizeof(module);
-    if (SymGetModuleInfo64(process, address, &module))
+    if (SymGetModuleInfo64(process, lookup, &module))
         AppendF(out, capacity, &used, "%s: ", AfterLastBackslash(module.ImageName));
     else
         AppendF(out, capacity, &used, "<Unknown Module>: ");
-    // The symbol's name runs on past the end of the structure, so 260 bytes are added behind it
-    // and announced in MaxNameLength.
-    alignas(IMAGEHLP_SYMBOL64) char symbolBytes[sizeof(IMAGEHLP_SYMBOL64) + 260] = {};
-    IMAGEHLP_SYMBOL64* symbol = reinterpret_cast<IMAGEHLP_SYMBOL64*>(symbolBytes);
-    symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
-    symbol->MaxNameLength = 260;
-    DWORD64 displacement = 0;
-    if (SymGetSymFromAddr64(process, address, &displacement, symbol)) {
+    SFrameSymbol symbol;
+    if (FindSymbol(process, lookup, &symbol)) {
+        // Both offsets count up to the printed address, not to the one looked up.
+        const DWORD64 displacement = symbol.Displacement + (address - lookup);
         if (displacement != 0)
-            AppendF(out, capacity, &used, "%s + %d bytes", symbol->Name, static_cast<int>(displacement));
+            AppendF(out, capacity, &used, "%s + %d bytes", symbol.Get()->Name, static_cast<int>(displacement));
         else
-            AppendF(out, capacity, &used, "%s", symbol->Name);
+            AppendF(out, capacity, &used, "%s", symbol.Get()->Name);
         IMAGEHLP_LINE64 line = {};
         line.SizeOfStruct = sizeof(line);
         DWORD lineDisplacement = 0;
-        if (SymGetLineFromAddr64(process, address, &lineDisplacement, &line)) {
+        if (SymGetLineFromAddr64(process, lookup, &lineDisplacement, &line)) {
+            lineDisplacement += static_cast<DWORD>(address - lookup);
             AppendF(out, capacity, &used, "\n\t\t%s, Line %d", line.FileName ? line.FileName : "",
                     static_cast<int>(line.LineNumber));
             if (lineDisplacement != 0)
@@ -198,8 +280,17 @@
     return static_cast<int>(used);
 }
 
+}  // namespace
+
+// Describes the instruction at the address itself; a return address is not moved back to its call.
+// The symbol handler must already be set up for the process.
+int FormatStackFrame(HANDLE process, uint64_t address, char* out, size_t capacity) {
+    return FormatFrame(process, address, EFrameAddress::Exact, out, capacity);
+}
+
 // Appends to the string and keeps what it already holds. The walk stops at the first failed step
-// or after 512 frames.
+// or after kMaxWalkedFrames steps. Of more than 512 frames, the innermost 256 and the outermost 256
+// are written, with a line between them that gives the number left out.
 void CaptureCallStack(std::string* out) {
     if (!out) return;
     HANDLE process = GetCurrentProcess();
@@ -226,21 +317,34 @@
     frame.AddrStack.Offset = context.Esp;
 #endif
     frame.AddrPC.Mode = frame.AddrFrame.Mode = frame.AddrStack.Mode = AddrModeFlat;
-    uint64_t addresses[512];
-    int count = 0;
+    SWalkedFrames frames;
     HANDLE thread = GetCurrentThread();
-    for (int walked = 0; walked < 512; ++walked) {
+    int walked = 0;
+    for (; walked < kMaxWalkedFrames; ++walked) {
         // The walk updates both frame and context, so the same two must be passed on from step to
         // step.
         if (!StackWalk64(machine, process, thread, &frame, &context, nullptr, SymFunctionTableAccess64,
                          SymGetModuleBase64, nullptr))
             break;
-        if (frame.AddrPC.Offset != 0) addresses[count++] = frame.AddrPC.Offset;
+        if (frame.AddrPC.Offset != 0) frames.Add(frame.AddrPC.Offset);
     }
     char line[kStackFrameLineChars + 1];
     // Formatting starts once the walk is over and works from the saved addresses alone.
-    for (int i = 0; i < count; ++i) {
-        FormatStackFrame(process, addresses[i], line, sizeof(line));
+    for (int i = 0; i < frames.Kept(); ++i) {
+        if (i == kInnerFrames && frames.Dropped() > 0) {
+            snprintf(line, sizeof(line), "<Frames left out: %d>\n", frames.Dropped());
+            out->append(line);
+        }
+        // An interrupted frame holds the address of the very instruction, all others a return
+        // address.
+        const EFrameAddress kind =
+            IsExceptionDispatch(process, frames.CalleeOf(i)) ? EFrameAddress::Exact : EFrameAddress::Return;
+        FormatFrame(process, frames.At(i), kind, line, sizeof(line));
         out->append(line);
     }
-}
+    // Without a failed step the frames above may not reach the stack's real end.
+    if (walked == kMaxWalkedFrames) {
+        snprintf(line, sizeof(line), "<Walk stopped after %d steps>\n", walked);
+        out->append(line);
+    }
+}
